In the fixture parser, the settings of a key section are copied onto each of its keys as soon as they are read, through a list of parameter indexes and two more variables that must be reset together. When the section ends, the same shape and value are then matched again for each key. This makes the code harder to follow than the format it reads, and easy to break when a setting is added. Please simplify how a section's settings are held and checked. Accepted fixtures, parameter order, error texts and reported line numbers must stay exactly as they are.

The format is simple: a section names one key or several, and every setting in it applies to all of those keys. The present code does not store it that way. On the header line, parse appends an empty Parameter for each key and records its position in current. Each later views, shape or value line then loops over current and writes the same data into each of those parameters. So one fact from the text is stored as many copies from the moment it is read.

The bookkeeping follows from that choice. The state of the open section is spread over current, hasShape and sectionLine. These are declared together, passed together to finishKeys in two places, and reset one by one when a new header arrives. A new per-section variable has to be added in all of those places, and a forgotten reset would let one section's state leak into the next. The compiler would not notice.

The check at the end repeats work for the same reason. finishKeys loops over the keys, but hasShape is a single flag for the section, and the shape and value are identical in all of its parameters. The first iteration therefore decides the result: if the first key passes, the others pass too, and if it fails, the function returns at once. The existing comment already says that the keys share one shape and one value, yet the loop runs as if they might differ.

I want to hold the settings once, in a small struct called Section with the header line, the keys, the views, the shape, the value and the hasShape flag. A setting line becomes one assignment to it. When the section ends, finishSection checks the shared shape and value once and then appends one complete Parameter for each key. The three loops in the setting branches disappear, and so do the indexes into f.parameters. Resetting becomes the assignment of a fresh Section followed by setting its line.

A smaller option is to keep the index list and move the three loops into a helper that applies a function to each parameter. That would shorten the branches, but the copies, the separate resets and the repeated check would all remain. I could also put a whole Parameter into the struct as a template, but its key field would then have no meaning until the copy is made. Separate fields for the views, the shape and the value avoid that half-filled object.

I leave inGateway as a local variable beside the struct. It says where the setting lines go, and a gateway section has no keys, shape or value to collect. When such a section ends, Section holds no keys, so finishSection returns true before it looks at the shape. The same early return covers text before the first section, where current is empty today and the loop in finishKeys does nothing. A setting that appears with no keys open is still refused as "setting outside a section", now through section.keys.

Creating the parameters later must not change their order. Today they are appended when the header is read; afterwards they are appended when the section ends. Sections never nest, and each one is finished before its successor replaces it, so both ways give the order of the text. The last section is finished after the line loop and before f is assigned to out, so its parameters are in place by then. A failure returns false before that assignment, so parameters that were not yet appended make no difference to the caller.

Duplicate detection needs a little care, because it must still report the later header line at once. The keys therefore go into seen while the header is being processed, not when the parameters are created. The integer stored with each key in seen is an index that nothing reads, and there is no index to store any more at that point. A QSet expresses what is actually asked of seen, so I replace the QHash include with the one for QSet. Fixture.h includes QHash for its own listingTitles member.

Take a section "[R00..R02]" whose header is on line 4, with the shape "[0-9]+" and the value "12a". Today three parameters receive the shape and the value, and finishKeys fails on the first of them, passing line 4 and "value of R00 does not match its shape" to fail. With the new code the single stored value is matched once, and fail receives the same line and the same text, because the message takes the first entry of section.keys. If the shape line is missing, both versions report "key R00 has no shape" on line 4.

With the value "12" instead, the present code matches the same pair three times and leaves three parameters in f. The new code matches it once and appends R00, R01 and R02 with equal views, shape and value. If a setting is repeated within a section, the later line still wins, because it overwrites the field just as it overwrites every copy today. A bad shape pattern is still refused on its own line, before anything is stored.

No caller has to change. Gateway.cpp passes fixture text to Fixture::parse, and neither the signature of parse nor the contents of the resulting Fixture differ. Everything new belongs in the anonymous namespace or inside parse. A few comments do have to change with the code, notably the ones that describe the index list and the parameter that starts empty, since neither exists afterwards.

Tests should pin down the behaviour that the later creation could disturb. One useful case has two sections, the first of them a range, and checks the order of all the keys and that each section's settings reach only its own keys. Another puts the value before the shape. The failure cases should check the text and the header line for a mismatching value in a range, for a missing shape in the last section, and for a key that a later section names again. These should hold before and after the change, since its purpose is only a simpler structure.

@@ -11,7 +11,7 @@
 #include "gatewaysim/Tables.h"
 
 #include <QFile>
-#include <QHash>
+#include <QSet>
 
 namespace gatewaysim {
 
@@ -34,23 +34,35 @@
     return words;
 }
 
-// Checks the keys that a section has just finished.
-bool finishKeys(const QList<Parameter>& parameters, const QList<int>& current, bool hasShape, int sectionLine,
-                QString* error)
-{
-    // All keys of a section share one shape and one value, so a failure names the first key in
-    // file order. The line reported is the section's header line, because the check runs after all
-    // its settings. An empty list (a [gateway] section, or text before the first section) passes.
-    for (int i : current) {
-        const Parameter* p = &parameters[i];
-        if (!hasShape)
-            return fail(error, sectionLine, QStringLiteral("key %1 has no shape").arg(QString::fromLatin1(p->key)));
-        // The shape was built with anchoredPattern, so a value must match it as a whole: "12a"
-        // fails the shape "[0-9]+" instead of matching its prefix.
-        if (!p->shape.match(QString::fromLatin1(p->value)).hasMatch())
-            return fail(error, sectionLine,
-                        QStringLiteral("value of %1 does not match its shape").arg(QString::fromLatin1(p->key)));
-    }
+// The keys a section names and the settings read for them so far. The settings apply to every key
+// alike, so they are kept once and copied to the keys when the section ends.
+struct Section
+{
+    int line = 0;           // the section's header line
+    QList<QByteArray> keys; // empty in a [gateway] section and before the first section
+    QList<QByteArray> views;
+    bool hasShape = false;  // whether a shape line was read
+    QRegularExpression shape;
+    QByteArray value;
+};
+
+// Checks a section that has just ended and appends one Parameter for each of its keys.
+bool finishSection(const Section& section, QList<Parameter>& parameters, QString* error)
+{
+    if (section.keys.isEmpty())
+        return true;
+    // All keys of a section share one shape and one value, so one check covers them and a failure
+    // names the first key in file order. The line reported is the section's header line, because
+    // the check runs after all its settings.
+    const QString firstKey = QString::fromLatin1(section.keys.first());
+    if (!section.hasShape)
+        return fail(error, section.line, QStringLiteral("key %1 has no shape").arg(firstKey));
+    // The shape was built with anchoredPattern, so a value must match it as a whole: "12a"
+    // fails the shape "[0-9]+" instead of matching its prefix.
+    if (!section.shape.match(QString::fromLatin1(section.value)).hasMatch())
+        return fail(error, section.line, QStringLiteral("value of %1 does not match its shape").arg(firstKey));
+    for (const QByteArray& key : section.keys)
+        parameters.append(Parameter{key, section.views, section.shape, section.value});
     return true;
 }
 
@@ -89,13 +101,11 @@
 bool Fixture::parse(const QString& text, Fixture& out, QString* error)
 {
     Fixture f;
-    // Maps each key to its index in f.parameters; used only to refuse a key that a later section
-    // or an overlapping range names again.
-    QHash<QByteArray, int> seen;
-    QList<int> current; // the parameters the settings of the current section go to
+    // Every key named so far, to refuse one that a later section or an overlapping range names
+    // again.
+    QSet<QByteArray> seen;
+    Section section; // the section being read
     bool inGateway = false;
-    bool hasShape = false;
-    int sectionLine = 0;
 
     // Each line is trimmed below, so CR LF line ends and indentation are accepted.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -108,14 +118,12 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 return fail(error, lineNo, QStringLiteral("section name without \"]\""));
-            // The section that just ended is checked before the new one starts, because current
-            // and hasShape are reset right after.
-            if (!finishKeys(f.parameters, current, hasShape, sectionLine, error))
+            // The section that just ended is finished before the new one takes its place.
+            if (!finishSection(section, f.parameters, error))
                 return false;
-            current.clear();
+            section = Section{};
+            section.line = lineNo;
             inGateway = false;
-            hasShape = false;
-            sectionLine = lineNo;
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (name == QLatin1String("gateway")) {
                 inGateway = true;
@@ -128,12 +136,9 @@
             for (const QByteArray& key : keys) {
                 if (seen.contains(key))
                     return fail(error, lineNo, QStringLiteral("key %1 defined twice").arg(QString::fromLatin1(key)));
-                seen.insert(key, int(f.parameters.size()));
-                current.append(int(f.parameters.size()));
-                // The parameter starts with no views, no shape and no value; the settings that
-                // follow fill them in.
-                f.parameters.append(Parameter{key, {}, {}, {}});
+                seen.insert(key);
             }
+            section.keys = keys;
             continue;
         }
 
@@ -170,31 +175,26 @@
             }
             continue;
         }
-        if (current.isEmpty())
+        if (section.keys.isEmpty())
             return fail(error, lineNo, QStringLiteral("setting outside a section"));
         if (name == QLatin1String("views")) {
-            // current holds every key of the section, so a range section sets the same views on
-            // all of them.
-            for (int k : current)
-                f.parameters[k].views = splitWords(value);
+            section.views = splitWords(value);
         } else if (name == QLatin1String("shape")) {
             const QRegularExpression shape(QRegularExpression::anchoredPattern(value));
             if (!shape.isValid())
                 return fail(error, lineNo, QStringLiteral("bad shape: %1").arg(shape.errorString()));
-            for (int k : current)
-                f.parameters[k].shape = shape;
+            section.shape = shape;
             // Marks the section as shaped; a section with keys but no shape line fails when it
             // ends.
-            hasShape = true;
+            section.hasShape = true;
         } else if (name == QLatin1String("value")) {
-            for (int k : current)
-                f.parameters[k].value = value.toLatin1();
+            section.value = value.toLatin1();
         } else {
             return fail(error, lineNo, QStringLiteral("unknown setting \"%1\"").arg(name));
         }
     }
-    // The last section has no following header, so it is checked here.
-    if (!finishKeys(f.parameters, current, hasShape, sectionLine, error))
+    // The last section has no following header, so it is finished here.
+    if (!finishSection(section, f.parameters, error))
         return false;
     // out is written only on success, so the caller's fixture is left as it was when parsing
     // fails.
